The main window benchmarks measure every iteration but report very little of it. `window_ms` and `listing_ms` show only what the last iteration took, so one odd start decides the figure. Scrolling reports just its slowest frame, which says nothing about how it usually feels. Please make `window_ms` and `listing_ms` typical values over the whole run, with the slowest beside them. For scrolling, report the typical frame, the slow tail and how many frames are too slow for 60 Hz. Both benchmarks should also show where the time goes. Keep `worst_frame_ms` and the measured iteration times as they are.

The start benchmark assigns `state.counters["window_ms"]` and `state.counters["listing_ms"]` inside the iteration loop. Each pass overwrites the value of the pass before it, so the report holds the last iteration's figures, whatever the earlier ones were. The scroll benchmark has a related gap: it folds every frame into a single running maximum, `worst`, and publishes only that.

Neither number is good for comparing two builds. A start figure taken from one iteration moves with whatever else the machine was doing at that moment. A maximum over many frames is decided by a single hiccup, and it stays the same when all the other frames become several times slower. The benchmark's own time column does average the iterations, but it covers only `shown` for the start and the whole frame for scrolling, so the listing has no summary over the run at all.

Suppose the start benchmark runs three iterations whose windows appear after 900, 400 and 420 ms. Today `window_ms` reads 420. If the same three durations come in the order 400, 420, 900, it reads 900. With the values collected and the median taken, both orders give 420, and the slowest start appears separately as 900.

For scrolling, take ten frames: seven of 4 ms, then 5, 20 and 40 ms. Today the only counter says 40. A second run with nine frames of 20 ms and one of 40 ms also says 40, although it would look far worse on the screen. Under the new counters, the first run has a median of 4 ms and two late frames, while the second has a median of 20 ms and ten late frames. `worst_frame_ms` is 40 in both, as before.

I therefore want a small collection of durations that both benchmarks share, which I call `Timings`. It takes one value per iteration and answers a percentile, the median, the worst value and how many values exceed a limit. Keeping running totals in each benchmark would be shorter, but a mean hides the tail, and neither a median nor a percentile can come from a running total.

The library's own statistics over repetitions are the other obvious candidate. They need the whole benchmark to be repeated, and they summarise one figure per repetition, so the spread of frames inside one scroll run would still be lost. The spread I care about is between iterations, and those durations are already measured in the loop.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred, and integer arithmetic avoids a rank that slips by one through floating-point rounding. With three values the median is rank 2, and with one value every percentile is that value. With an even count it is the lower of the two middle values, which is precise enough here. At 100 per cent the rank equals the size, so `worst()` is exactly the maximum that the old variable held. An empty collection answers 0, which is also what `worst` started from.

Knowing that a start or a frame became slower leads straight to the question of which part did. The start has two natural cuts. One comes after the manager and the `ContentView` are constructed, before the window is resized and shown. The other comes when the listing has reached the grid, just before its viewport is repainted. They give `build_ms`, which is a part of `window_ms`, and `listing_paint_ms`, which is a part of `listing_ms`.

A scrolled frame already consists of three calls: `setValue`, `repaint` and `processEvents`. Reading the clock between them gives `move_ms`, `paint_ms` and `events_ms`. The last is interesting because thumbnails load in the background as they come into view, and their delivery on the GUI thread is probably handled there. For each frame the three parts add up to the whole, but their medians need not add up to the median frame, since each is taken on its own.

The extra measurement must not distort what it measures. Inside the timed stretch I add only clock readings, which cost very little next to building a window or painting a grid. The values are stored after the final reading, so a growing vector is never charged to a frame. Sorting happens once the loop is over. `SetIterationTime` still receives `shown / 1e3` in one benchmark and `ms / 1e3` in the other, so the time columns keep their meaning.

A frame counts as late when it takes longer than `1000.0 / 60`, about 16.7 ms, and a frame of exactly that length is on time. The benchmark forces each repaint rather than waiting for a display, so this counts frames over the budget and not frames a screen really dropped. I think that is still the figure that best tells whether scrolling feels smooth. I publish it as a plain count, `late_frames`, so it depends on how many frames a run scrolls.

What a reader of the output notices is that `window_ms` and `listing_ms` keep their names but change from the last iteration's value to the median. Anyone holding stored figures should expect a small shift that is not a change in the program. All the other counters except `worst_frame_ms` are additional. I considered new names for the medians and leaving the old ones alone, but then the misleading figures would stay in the report under the most obvious names.

`std::sort` and `std::count_if` need `<algorithm>`, which `std::max` in the `step` computation ought to have had already, and the storage needs `<vector>`. The comments above the two benchmarks should explain the counters, because names such as `build_ms` do not say which larger figure they belong to. The scroll comment speaks of one screen while `step` is half the viewport's height; I leave that alone, since changing the step would change what is measured.

There is no sensible automated check on durations that vary by machine, but some relations hold on any run and are worth confirming by hand. `build_ms` must not exceed `window_ms`, `listing_paint_ms` must not exceed `listing_ms`, and `median_frame_ms`, `p95_frame_ms` and `worst_frame_ms` must be in ascending order. `late_frames` must be zero exactly when the worst frame is within the budget. If `Timings` ever moves somewhere a unit test can reach it, the cases to pin down are no values, one value, an even count and a value equal to the limit.

@@ -16,11 +16,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kLibrarySize = 10000;
+
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The milliseconds one part of a benchmark took, one value per iteration.
+class Timings {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+
+    // The smallest value that at least `percent` (1...100) per cent of the values do not
+    // exceed; 0 while there are no values.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // How many values are above `limit`.
+    int countOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(m_values.begin(), m_values.end(),
+                                              [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // A private home and a folder of 10,000 small photos, made once per run.
 struct Library {
@@ -57,9 +92,16 @@
     return std::make_unique<OrvManage>(options);
 }
 
-// Start to a shown window, and then to the 10,000-item listing drawn in the grid.
+// Start to a shown window, and then to the 10,000-item listing drawn in the grid. The
+// counters are medians over the iterations, but for the worst_ ones. window_ms and
+// listing_ms both count from the start; build_ms (the manager and the window constructed)
+// is a part of the first, listing_paint_ms (the listing's first drawing) of the second.
 void BM_StartToShownWindow(benchmark::State& state)
 {
+    Timings buildTimes;
+    Timings windowTimes;
+    Timings listingTimes;
+    Timings listingPaintTimes;
     Library& lib = library();
     UpdateService updates(QStringLiteral("http://127.0.0.1:9"));
     for (auto _ : state) {
@@ -67,6 +109,7 @@
         clock.start();
         auto manager = makeManager();
         auto* window = new ContentView(*manager, updates);
+        const double built = clock.nsecsElapsed() / 1e6;
         window->resize(1400, 900);
         window->show();
         (void)QTest::qWaitForWindowExposed(window);
@@ -79,19 +122,31 @@
                  grid->listingGrid()->model()->rowCount() == kLibrarySize)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const double arrived = clock.nsecsElapsed() / 1e6;
         grid->listingGrid()->viewport()->repaint();
         const double listed = clock.nsecsElapsed() / 1e6;
 
         state.SetIterationTime(shown / 1e3);
-        state.counters["window_ms"] = shown;
-        state.counters["listing_ms"] = listed;
+        buildTimes.add(built);
+        windowTimes.add(shown);
+        listingTimes.add(listed);
+        listingPaintTimes.add(listed - arrived);
         delete window;
         manager.reset();
     }
+    state.counters["build_ms"] = buildTimes.median();
+    state.counters["window_ms"] = windowTimes.median();
+    state.counters["worst_window_ms"] = windowTimes.worst();
+    state.counters["listing_ms"] = listingTimes.median();
+    state.counters["worst_listing_ms"] = listingTimes.worst();
+    state.counters["listing_paint_ms"] = listingPaintTimes.median();
 }
 
 // One screen of scrolling with the frame drawn at once, over the 10,000 items; thumbnails
-// load in the background as they come into view.
+// load in the background as they come into view. The counters describe all the frames of the
+// run: the median, the 95th percentile and the worst, the number over the 60 Hz budget, and
+// the medians of a frame's three parts (moving the scroll bar, drawing the viewport, and
+// handling the events that are waiting).
 void BM_ScrollGrid(benchmark::State& state)
 {
     Library& lib = library();
@@ -108,7 +163,10 @@
 
     QScrollBar* bar = grid->verticalScrollBar();
     const int step = std::max(1, grid->viewport()->height() / 2);
-    double worst = 0;
+    Timings frameTimes;
+    Timings moveTimes;
+    Timings paintTimes;
+    Timings eventTimes;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -116,13 +174,24 @@
         if (next > bar->maximum())
             next = 0;
         bar->setValue(next);
+        const double moved = clock.nsecsElapsed() / 1e6;
         grid->viewport()->repaint();
+        const double painted = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
+        frameTimes.add(ms);
+        moveTimes.add(moved);
+        paintTimes.add(painted - moved);
+        eventTimes.add(ms - painted);
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["median_frame_ms"] = frameTimes.median();
+    state.counters["p95_frame_ms"] = frameTimes.percentile(95);
+    state.counters["worst_frame_ms"] = frameTimes.worst();
+    state.counters["late_frames"] = frameTimes.countOver(kFrameBudgetMs);
+    state.counters["move_ms"] = moveTimes.median();
+    state.counters["paint_ms"] = paintTimes.median();
+    state.counters["events_ms"] = eventTimes.median();
     delete window;
 }
 
